`VyLocalizedString::setLanguages()` understands only gettext codes such as "pt_BR" or "sr@latin". Qt itself, and most settings that come from the web, name languages with hyphens: "pt-BR", "sr-Latn-RS", "zh-Hant". Such a name goes into `LANGUAGE` as it is and gettext finds no conventionally named catalog for it, so the interface silently stays untranslated. Please accept hyphenated names made of a language, an optional script and an optional region, in any letter case, and have them select the matching gettext catalogs. `languages()` should then report the gettext spelling. Names that are already gettext codes must behave as before.

`setLanguages()` takes the list it is given, joins it with colons and stores the result in the `LANGUAGE` environment variable. It does not look at the names. That is correct as long as every entry is a gettext code, because gettext reads `LANGUAGE` directly and splits each entry on its own separators: an underscore before the territory, a dot before the codeset and an at sign before the modifier.

A hyphen is none of those separators. For "pt-BR", gettext takes the whole string as the language part, so it looks for a catalog folder called "pt-BR" and cannot fall back to "pt" either. Catalogs are conventionally installed under "pt_BR", so the lookup fails and the source text comes back. Nothing signals the mistake, and `languages()` even returns "pt-BR" as if the switch had worked, since it only splits the variable again.

Hyphenated names are easy to end up with in a Qt program. `QLocale::uiLanguages()` returns them, `QLocale::bcp47Name()` returns them, and so does nearly every source outside the gettext world. Each application could convert them itself, but the mapping has enough small rules that it belongs next to the code that writes `LANGUAGE`. The function already adapts its environment to gettext's needs there, by moving the messages category to "C.UTF-8" when the current locale would ignore `LANGUAGE`.

Replacing every hyphen with an underscore is the obvious shortcut, and it is wrong in two ways. It would turn "sr-Latn-RS" into "sr_Latn_RS", where gettext expects the script as a modifier, as in "sr_RS@latin". It would also damage "de_DE.UTF-8", a valid gettext code whose codeset contains a hyphen. I therefore split the name into subtags and recognise each one by its shape: two or three ASCII letters for the language, four letters for the script, and two letters or three digits for the region.

Going through `QLocale` is another possibility, but I reject it. `QLocale` resolves a name to a locale it knows and may fill in a different territory, or fall back to the C locale for a language it has no data for. The test suite switches to "xx", which is no real language, and translators try out new languages in the same way. A purely textual conversion keeps what the caller asked for and adds nothing that depends on Qt's locale database.

Scripts need a small table. Latin, Cyrillic and Devanagari have customary modifiers in gettext and glibc names, namely "latin", "cyrillic" and "devanagari". Chinese catalogs are customarily told apart by region instead, so "Hans" stands for "CN" and "Hant" for "TW". That region is only a default: in "zh-Hant-HK" the explicit region replaces it and the code becomes "zh_HK". A script outside the table is dropped, so "ar-Arab-EG" gives "ar_EG".

A modifier that no catalog uses does no harm. "en-Latn-US" becomes "en_US@latin", and gettext tries the less specific forms of a code, including "en_US" and "en", when the full one has no catalog. For this reason I do not need to know which script is the usual one for each language, and the table stays at five entries. A numeric region works in the same manner: "es-419" becomes "es_419", for which gettext can fall back to "es".

Take `setLanguages({"pt-BR", "de"})` as an example. Under the present lines `LANGUAGE` is "pt-BR:de", so a program with both a "pt_BR" and a "de" catalog shows German, although Portuguese was asked for first. With the conversion the variable is "pt_BR:de" and the Portuguese catalog is consulted first. Likewise, `{"sr-Latn-RS", "ZH-hant"}` is stored today exactly as written, while it will be stored as "sr_RS@latin:zh_TW", since the language is lowercased and the region uppercased.

Existing callers must see no difference, and the conversion guarantees this by returning the original string whenever the name does not fit the pattern. "de", "pt_BR" and "sr@latin" contain no hyphen, so nothing is left after the first subtag and they pass through. "de_DE.UTF-8" does split, but its first part, "de_DE.UTF", is not two or three letters, so it passes through as well. A name with further subtags, such as "ca-ES-valencia", also stays as it is, because I would have to guess at a gettext spelling for it.

One visible consequence is that `languages()` returns the gettext spelling after a switch, so a caller that sets "pt-BR" reads back "pt_BR". I consider this right, because the function reports what gettext reads. The gallery's language scope and the tests save `languages()` and later pass the result back to `setLanguages()`. That round trip is exact for gettext codes; an inherited `LANGUAGE` with a convertible hyphenated entry would be restored in its gettext spelling, which is the form that works.

The rest of the function keeps its order. The conversion runs before the mutex is taken, because it touches only the argument and constant data. It produces one code per input name, so an empty list still leads to `qunsetenv`, and the test for emptiness can use the converted list. The counter that makes gettext drop its cached lookups is still incremented afterwards. I do not remove duplicates: "pt-BR" next to "pt_BR" gives the same code twice, which costs gettext a repeated lookup at most, and leaving it alone keeps existing lists intact.

Tests should pin down the conversion through `languages()`, which needs no extra catalogs. Useful rows are "pt-BR", "sr-Latn-RS", "sr-Latn", "zh-Hant", "zh-Hant-HK", "es-419" and an oddly cased name, together with "de_DE.UTF-8", "sr@latin" and "ca-ES-valencia" as names that come back unchanged. One more case should translate a text after switching to a hyphenated name, with a catalog stored under the underscored folder, because that is the effect users care about. Each test should restore the previous languages when it ends.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 
@@ -25,6 +26,23 @@
 namespace
 {
 const char libraryDomain[] = "vyprefpanes5";
+
+// How gettext codes express the script of a hyphenated language name: by a modifier
+// ("sr@latin") or, for Chinese, by the region the script is used in ("zh_TW").
+struct ScriptRule
+{
+    const char *script; // lower case
+    const char *modifier;
+    const char *region;
+};
+
+const ScriptRule scriptRules[] = {
+    { "latn", "latin", nullptr },
+    { "cyrl", "cyrillic", nullptr },
+    { "deva", "devanagari", nullptr },
+    { "hans", nullptr, "CN" },
+    { "hant", nullptr, "TW" },
+};
 
 // Which domains have been bound (or given the UTF-8 codeset) and the application's
 // domain. Translations may happen on any thread, hence the mutex.
@@ -78,6 +96,57 @@
 {
     const char *current = std::setlocale(LC_MESSAGES, nullptr);
     return !current || std::strcmp(current, "C") == 0 || std::strcmp(current, "POSIX") == 0;
+}
+
+bool isLetterSubtag(const QString &subtag, int minimum, int maximum)
+{
+    return subtag.size() >= minimum && subtag.size() <= maximum
+        && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
+}
+
+bool isRegionSubtag(const QString &subtag)
+{
+    // "BR", or a numeric area such as "419" (Latin America).
+    return isLetterSubtag(subtag, 2, 2)
+        || (subtag.size() == 3
+            && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.unicode() < 0x80 && c.isDigit(); }));
+}
+
+// The gettext code of a hyphenated name "language[-Script][-REGION]", the way Qt spells
+// languages: "pt-BR" -> "pt_BR", "sr-Latn-RS" -> "sr_RS@latin". Any other name, gettext
+// codes such as "de_DE.UTF-8" included, is returned as it is.
+QString gettextLanguage(const QString &language)
+{
+    QStringList subtags = language.split(QLatin1Char('-'));
+    const QString primary = subtags.takeFirst();
+    if (subtags.isEmpty() || !isLetterSubtag(primary, 2, 3)) {
+        return language;
+    }
+    QString region;
+    QString modifier;
+    if (isLetterSubtag(subtags.constFirst(), 4, 4)) {
+        const QString script = subtags.takeFirst().toLower();
+        for (const ScriptRule &rule : scriptRules) {
+            if (script == QLatin1String(rule.script)) {
+                region = QLatin1String(rule.region);
+                modifier = QLatin1String(rule.modifier);
+            }
+        }
+    }
+    if (!subtags.isEmpty() && isRegionSubtag(subtags.constFirst())) {
+        region = subtags.takeFirst().toUpper(); // an explicit region beats the script's
+    }
+    if (!subtags.isEmpty()) {
+        return language;
+    }
+    QString code = primary.toLower();
+    if (!region.isEmpty()) {
+        code += QLatin1Char('_') + region;
+    }
+    if (!modifier.isEmpty()) {
+        code += QLatin1Char('@') + modifier;
+    }
+    return code;
 }
 
 QByteArray effectiveDomain(const QByteArray &domain)
@@ -281,16 +350,21 @@
 
 void VyLocalizedString::setLanguages(const QStringList &languages)
 {
+    QStringList codes;
+    codes.reserve(languages.size());
+    for (const QString &language : languages) {
+        codes.append(gettextLanguage(language));
+    }
     {
         DomainRegistry &registry = domainRegistry();
         QMutexLocker locker(&registry.mutex);
-        if (languages.isEmpty()) {
+        if (codes.isEmpty()) {
             qunsetenv("LANGUAGE");
         } else {
             if (messagesLocaleIgnoresLanguage()) {
                 std::setlocale(LC_MESSAGES, "C.UTF-8");
             }
-            qputenv("LANGUAGE", languages.join(QLatin1Char(':')).toUtf8());
+            qputenv("LANGUAGE", codes.join(QLatin1Char(':')).toUtf8());
         }
         ++_nl_msg_cat_cntr;
     }
